The program can have more than one form open, but a form does nothing of its own with a key for moving to another one. Forms after the main window have no taskbar entry, so a keyboard user depends on the window system to reach them.

F6 should move to the next open form and Shift+F6 to the previous one, going round at the ends. A minimised form counts as open and is restored when reached. Holding the key should move only once. With a single form open, both keys should behave as today.

Show() should also restore a minimised form explicitly.

The forms are separate windows, and the second one is not modal: the handler in the main form calls Form2->Show() and returns, so both can stay open side by side. The application object makes every later form a child of the main window, and such a form has no taskbar entry of its own. Someone who works with the mouse clicks on the other form. Someone who works with the keyboard depends on whatever the window system offers, and in a web page there is no window manager to offer anything.

The natural place for a key that every form understands is TForm::keyPressEvent, which gets the keys that the focused control does not use. Its first check hands any key with a modifier other than KeypadModifier to QWidget::keyPressEvent and returns. Shift+F6 therefore ends there, and plain F6 passes the check without being given any meaning at this point. I have to recognise both before that check, because one of the two carries a modifier.

I choose F6 and Shift+F6 because F6 is a familiar key for moving between the parts or windows of a program, and it types no text, so an input field has no reason to keep it. Ctrl+Tab would be the other candidate, but browsers commonly reserve it for their own tabs, and this program also runs in a page. I still have to check in a browser that F6 arrives there, since some browsers use it for the address bar.

Next I need a list of the open forms in an order that does not change between two key presses. QApplication::topLevelWidgets() would give me all windows, but it promises no order and includes windows that are not forms. The application object already gives a better source: MainForm() is the first form, and the later ones are its direct children. So I take the main form, then findChildren<TForm *> with Qt::FindDirectChildrenOnly, and keep those for which isVisible() is true. Direct children come back in the order in which they were added to the parent, which here is the order of creation.

isVisible() is the right test for "open". A form that has been closed is hidden, so it drops out, and F6 must not bring back something the user has dismissed. A minimised window is still visible in Qt's terms, so it stays in the list. That matters, because a minimised form without a taskbar entry is exactly the one that is hardest to reach.

Reaching a minimised form means restoring it, and this leads to Show(). Today it calls setVisible(true), raise() and activateWindow(). For a form that is minimised but not hidden, setVisible(true) changes nothing, and neither of the other calls clears Qt::WindowMinimized, so whether the form comes back is left to the window system. The switch needs the same steps plus an explicit restore, so I put them into one helper, bringToFront, and let Show() use it after page::placeForm. Show() then restores a minimised form itself, which is what a caller asking for the form to be shown expects.

The restore has to be narrow. The comment in Show() explains that show() would fill the whole page in a web browser, so showNormal() looks tempting but touches more window states than I want. I clear only Qt::WindowMinimized, only when isMinimized() is true, and I do it before setVisible(true), so that a form hidden while minimised also appears at its normal size. For a form that is not minimised, the calls and their order are the same as now. The switch does not call page::placeForm, because an open form should stay where the user has left it.

Take two open forms, the main form at index 0 and Form2 at index 1. F6 pressed in the main form does not reach Form2 under the present lines, and Shift+F6 goes straight to QWidget::keyPressEvent. With the new lines, F6 computes (0 + 1 + 2) % 2, which is 1, and Form2 is activated. Shift+F6 computes (0 - 1 + 2) % 2, which is also 1, so it reaches Form2 too. With three forms open, Shift+F6 in the main form gives (0 - 1 + 3) % 3, which is 2, the last one created. Adding the size before taking the remainder keeps the index from going negative.

Auto-repeat needs care. If the user holds F6, the repeated events go to whichever form has just become active, and the focus would bounce between the forms until the key is released. I therefore act only on an event for which isAutoRepeat() is false, but I still consume the repeats, so that they do not travel on as an unused key.

When there is nowhere to go, the helper returns nullptr and the event continues exactly as before. This covers a single open form, a form that is not in the list, and a form used without an application object or a main form. Ctrl+F6 and Alt+F6 are not matched at all, so they still go to QWidget::keyPressEvent. The existing modifier check keeps its meaning; it only reads the masked modifiers from a variable that the F6 test shares.

A test should show both forms, send F6 to the main form and wait until Form2 is the active window, then send it again and expect the main form. It should also check that F6 does not reopen a closed Form2, that an auto-repeated F6 switches nothing, and that both F6 and Show() clear the minimised state of Form2. Activation is a request to the window system, and some desktops may refuse it, so the test should wait for the active window instead of reading it at once.

@@ -12,6 +12,53 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// The program's open forms in an order that stays the same: the main window,
+// then the others as they were created. A minimised form is open too.
+QList<TForm *> openForms()
+{
+    QList<TForm *> forms;
+    TForm *mainForm = Application ? Application->MainForm() : nullptr;
+    if (!mainForm)
+        return forms;
+    if (mainForm->isVisible())
+        forms.append(mainForm);
+    const auto others = mainForm->findChildren<TForm *>(Qt::FindDirectChildrenOnly);
+    for (TForm *form : others) {
+        if (form->isVisible())
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The open form one step after `from` (step 1) or before it (step -1), going
+// round at the ends; null when no other form is open.
+TForm *neighbourOf(TForm *from, int step)
+{
+    const QList<TForm *> forms = openForms();
+    const qsizetype at = forms.indexOf(from);
+    if (at < 0 || forms.size() < 2)
+        return nullptr;
+    return forms.at((at + step + forms.size()) % forms.size());
+}
+
+// Shows the form above the others and gives it the keyboard, restoring it
+// first if it is minimised.
+void bringToFront(TForm *form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    // At the size the layout gave it, everywhere: show() would fill the
+    // whole page in a web browser.
+    form->setVisible(true);
+    form->raise();
+    form->activateWindow();
+}
+
+} // namespace
 
 // A form with a parent is a window of its parent's own: a dialog, in the
 // window system's terms, which X11 marks as transient for the parent (a
@@ -49,11 +96,7 @@
 void TForm::Show()
 {
     page::placeForm(this);
-    // At the size the layout gave it, everywhere: show() would fill the
-    // whole page in a web browser.
-    setVisible(true);
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void TForm::Close()
@@ -71,7 +114,18 @@
 void TForm::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // F6 goes to the next open form, Shift+F6 to the previous one: the forms
+    // after the main window have no taskbar entry to reach them by.
+    if (key == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        if (TForm *form = neighbourOf(this, modifiers == Qt::ShiftModifier ? -1 : 1)) {
+            // A held key moves once; its repeats reach the form it moved to.
+            if (!event->isAutoRepeat())
+                bringToFront(form);
+            return;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
